The wave-out code repeats its rules for finishing a block. The pull routine contains the whole sequence twice, once inside the frame loop and once after it. The flag update is spelled out again in waveOutWrite and waveOutReset, and each callback call carries its own null check and argument list. A fix to one copy can easily miss the others, and a block would then be reported differently depending on how it ended. Please give each of these rules a single home, with no change to the mixed sound, the flags, or the order and timing of the callbacks.

A queued block can end in three ways: the mixer plays it out in Render, waveOutReset drops it, or waveOutWrite finds that it holds less than one whole frame. In every case the header gets WHDR_DONE and loses WHDR_INQUEUE, and the callback, if there is one, receives WOM_DONE. The present code states the flag rule four times and the guarded callback call five times, counting WOM_OPEN and WOM_CLOSE.

The worst repetition is in Render. Its frame loop begins each turn by comparing the whole part of w->position with the block's frame count. If the block is used up, it subtracts the count, pops the queue, updates the flags, records the header and continues without advancing i. After the loop, a while loop does the same work again, because a block whose last frame went out with this pull must be done now and not on the next pull. The second copy exists only because the first one runs before a frame is mixed, so nothing checks the position after the final frame.

That points to the fix: run the check after each advance of the position. I put the sequence into a helper, CurrentBlock, which ends every block the position has passed and returns the block it now stands in, or null when the queue is empty. Render calls it once before the loop to get the first block and again after each step. The trailing while loop then has no work left, and i can advance in the for header, since each turn now mixes exactly one frame.

I considered moving only the body of the two loops into a helper and leaving the control flow alone. That would remove the repeated statements, but Render would still have two separate decisions about when a block is over, plus a loop that sometimes turns without producing a frame. Returning the current block removes the second decision as well, and the null result also serves the final test that sets the position to zero.

Take a step of exactly 1.0, a block A of 3 frames, a block B of 2 frames and a pull of 4 frames. Today A's three frames go out, the fourth turn finds frame 3 against a count of 3, ends A, and B's frame 0 fills the last slot. The position finishes at 1.0 and only A is reported. With CurrentBlock, A ends as soon as the position reaches 3.0, B's frame 0 is mixed next, and the pull again finishes at 1.0 with only A reported. If the pull asks for 5 frames, the position in B reaches 2.0. Today the trailing loop ends B; in the new form the call after the fifth frame does. Both report A and then B, and both reset the position to zero.

A step larger than a block needs care too. With a step of 2.5 and three one-frame blocks, the first mixed frame moves the position to 2.5, which passes the first two blocks and leaves 0.5 in the third. The present code handles this by repeated continue turns, or by the while loop at the end of a pull. CurrentBlock therefore has to loop and not end just one block per call. It keeps the fractional part because it subtracts only whole frame counts.

The other two rules become small helpers. MarkDone holds the flag expression, so a header with WHDR_PREPARED and WHDR_INQUEUE set, 0x12, still becomes 0x03 whichever way it ends. Notify holds the callback's null check and argument order. Its block argument defaults to null, which gives the zero that WOM_OPEN and WOM_CLOSE pass today, while WOM_DONE still passes the header's address.

I keep MarkDone and Notify separate on purpose. Render and waveOutReset mark blocks inside the guarded scope but call the callback after that scope closes, and the list named done carries the headers between the two steps. A single helper that did both would call into the program with the queue's lock held. CurrentBlock only appends to that list, so the callbacks stay where they are and keep queue order.

The cost per frame stays about the same, since the position is already compared with the block's count on every turn. The extra comparison at the end of a pull replaces the one the while loop makes. None of the public functions changes its signature or result, so the mixer-line code that calls WaveOutBegin and WaveOutEnd needs no change.

A test should pin down the boundary cases using the manual audio output. Rendering exactly the length of a block must set WHDR_DONE and deliver one WOM_DONE within that same pull, and one frame fewer must do neither. Two short blocks rendered in one pull should be reported in the order they were written. It is also worth checking that a reset reports each queued block once, and that a block shorter than a frame is reported from waveOutWrite itself.

@@ -25,23 +25,40 @@
 
 uint32_t BlockFrames(const HostWaveOut& w, const WAVEHDR& h) { return h.dwBufferLength / w.format.nBlockAlign; }
 
+// Marks a block done, played or not; its WOM_DONE is left to the caller.
+void MarkDone(WAVEHDR* h) { h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE; }
+
+// Calls the handle's callback, if it has one; h is the block of a WOM_DONE.
+void Notify(HostWaveOut* w, UINT message, WAVEHDR* h = nullptr) {
+  if (w->callback) w->callback(w, message, w->instance, DWORD_PTR(h), 0);
+}
+
+// Ends the blocks that the position has passed and appends them to done.
+// Returns the block the position is in, null once the queue is empty. Under
+// the queue's lock.
+WAVEHDR* CurrentBlock(HostWaveOut* w, std::vector<WAVEHDR*>* done) {
+  while (!w->queue.empty()) {
+    WAVEHDR* h = w->queue.front();
+    const uint32_t count = BlockFrames(*w, *h);
+    if (uint32_t(w->position >> 32) < count) return h;
+    w->position -= uint64_t(count) << 32;
+    w->queue.pop_front();
+    MarkDone(h);
+    done->push_back(h);
+  }
+  return nullptr;
+}
+
 // Under the mixer's lock (see HostPulledVoice).
 void Render(void* user, float* out, int frames) {
   auto* w = static_cast<HostWaveOut*>(user);
   std::vector<WAVEHDR*> done;
   {
     Guard guard(w->lock);
-    for (int i = 0; i < frames && !w->queue.empty();) {
-      WAVEHDR* h = w->queue.front();
+    WAVEHDR* h = CurrentBlock(w, &done);
+    for (int i = 0; i < frames && h; ++i) {
       const uint32_t count = BlockFrames(*w, *h);
       const uint32_t frame = uint32_t(w->position >> 32);
-      if (frame >= count) {
-        w->position -= uint64_t(count) << 32;
-        w->queue.pop_front();
-        h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-        done.push_back(h);
-        continue;
-      }
       float l0, r0, l1 = 0, r1 = 0;
       ReadFrame(*w, *h, frame, &l0, &r0);
       if (frame + 1 < count)
@@ -52,21 +69,13 @@
       out[2 * i] += l0 + (l1 - l0) * t;
       out[2 * i + 1] += r0 + (r1 - r0) * t;
       w->position += w->step;
-      ++i;
+      // A block whose last frame went out with this pull is done now, not on
+      // the next pull.
+      h = CurrentBlock(w, &done);
     }
-    // A block whose last frame went out with this pull is done now, not on
-    // the next pull.
-    while (!w->queue.empty() && uint32_t(w->position >> 32) >= BlockFrames(*w, *w->queue.front())) {
-      WAVEHDR* h = w->queue.front();
-      w->position -= uint64_t(BlockFrames(*w, *h)) << 32;
-      w->queue.pop_front();
-      h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-      done.push_back(h);
-    }
-    if (w->queue.empty()) w->position = 0;
+    if (!h) w->position = 0;
   }
-  if (w->callback)
-    for (WAVEHDR* h : done) w->callback(w, WOM_DONE, w->instance, DWORD_PTR(h), 0);
+  for (WAVEHDR* h : done) Notify(w, WOM_DONE, h);
 }
 
 IDirectSound8* OpenSoundObject() {
@@ -87,7 +96,7 @@
   w->voice.user = w;
   w->voice.line = kHostLineWave;
   HostAddPulledVoice(&w->voice);
-  if (w->callback) w->callback(w, WOM_OPEN, w->instance, 0, 0);
+  Notify(w, WOM_OPEN);
   return true;
 }
 
@@ -97,7 +106,7 @@
     if (!w->queue.empty()) return WAVERR_STILLPLAYING;
   }
   HostRemovePulledVoice(&w->voice);
-  if (w->callback) w->callback(w, WOM_CLOSE, w->instance, 0, 0);
+  Notify(w, WOM_CLOSE);
   if (w->sound) w->sound->Release();
   w->sound = nullptr;
   return MMSYSERR_NOERROR;
@@ -138,8 +147,8 @@
   }
   // A block without one whole frame is done at once.
   if (empty) {
-    header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-    if (waveOut->callback) waveOut->callback(waveOut, WOM_DONE, waveOut->instance, DWORD_PTR(header), 0);
+    MarkDone(header);
+    Notify(waveOut, WOM_DONE, header);
   }
   return MMSYSERR_NOERROR;
 }
@@ -152,13 +161,12 @@
     std::lock_guard<std::mutex> mixer(HostSoundLock());
     Guard guard(waveOut->lock);
     for (WAVEHDR* h : waveOut->queue) {
-      h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+      MarkDone(h);
       done.push_back(h);
     }
     waveOut->queue.clear();
     waveOut->position = 0;
   }
-  if (waveOut->callback)
-    for (WAVEHDR* h : done) waveOut->callback(waveOut, WOM_DONE, waveOut->instance, DWORD_PTR(h), 0);
+  for (WAVEHDR* h : done) Notify(waveOut, WOM_DONE, h);
   return MMSYSERR_NOERROR;
 }
